The end-to-end account test wins its only round on the install where the account was registered, then checks those balances after one reinstall. Nothing here checks that a round won after signing in on a reinstalled app reaches the server, so progress made on a replacement phone could be lost without a failing test. We want that covered: register on one install, win on a second, and find the same player id, coins, hearts and clicky points on a third. The existing scenario must keep every check it makes today.

The existing test plays one round, and it plays it in the first game, straight after registration. The second game starts from a copy of the first game's server folder, signs in and compares what home shows with the strings kept from the first game. That proves the server holds what the registering install sent to it, and that a fresh install can read it back.

The opposite direction is untested. After the second game signs in, it compares texts and moves on to logging out and the wrong password. It never plays a round. If a round won after an e-mail sign-in on a fresh install were credited only on that install, or to the device account the install launched on, every comparison in this test would still hold.

That case matters because it is what a player does after replacing a phone: sign in, then carry on playing. The fault would appear only at the next reinstall, so the test needs a third install to show it. Two installs cannot separate balances that reached the server from balances that merely stay on the device that earned them.

I want this as a test of its own instead of more steps at the end of the existing one. The second game there lives until the end of the test body, and its server folder should be copied only after that child process has ended. The HeadlessProcess destructor waits for the child, so the order depends on scope. Fitting a third game in would mean rescoping half the test and mixing two questions in one failure.

A separate test needs the same registration, round and reinstall steps, and these stand inline in the existing body today. Copying them would leave two versions of a long command sequence to keep in step. I therefore move them into fixture helpers named Register, WinRound and Reinstall, next to LogOut and SignIn, which already work this way. The commands, their order and their timings stay as they are, so the existing scenario sends the same steps when it registers and plays.

The balances need a similar treatment. The test now keeps separate strings for coins, hearts and clicky points and compares each text in its own line. With a third install those lines would multiply, so I use a map from text object name to text, called Account, filled by ReadAccount. It holds nameTextValue, coinsTextValue, staminasTextValue and clickyPointsTextValue. A failed EXPECT_EQ on two maps prints both with their keys, so the differing balance can still be identified.

A map also suits the library better than a small struct would. The struct would need its own equality operator and its own printing to give a readable failure, while std::map has the first, and GoogleTest handles the second. The only cost is one standard include. The object names serve as keys, so no second set of names has to be matched with the screen.

ReadAccount waits until nameTextValue is non-empty before it reads anything, because a fresh home screen may not have its texts yet. It returns a value, so it cannot use a fatal assertion, and it records a missed wait with EXPECT_TRUE, as Object does for a refused command. In the existing test I keep both ASSERT_TRUE waits in front of it. They still stop that test at the same point, and the second wait inside ReadAccount then finds the text already there.

Reinstall takes the old and the new data directory and copies just the server folder. It creates the target directory first, since the copy makes only the last folder level. The stored sign-in stays behind, so each install has to reach the account through SignIn. The helper does not check that the previous game has ended. Its comment states that requirement, and both tests meet it by closing the block that holds the game before they call it.

In the new test the first install registers, keeps the player id from SavePlayfabId, logs out and quits without playing. The second signs in, wins the round, reads the account, logs out and quits. The third signs in and must show the same four texts. Leaving the first install without a round is deliberate: whatever the round brings can then come only from the reinstalled app.

This choice also gives a firm figure to assert. The existing test expects coins of "1" for a newly registered account after one forced face of 1 and one press of Play_Button_Lo. The new test plays the same single round on an account that is just as new, only from another install, so "1" is the right expectation there too. A second round on top of the first would have left me guessing the next figure. The fixed "1" also prevents two empty coin texts from passing as equal.

Take a server that drops rounds won after a reinstall. Under the present lines the first install wins, the coins string is "1", the second install reads "1" back, and the test passes. Under the new test the second install may show "1" from its own state, so won holds "1" for coinsTextValue. The third install then shows the balance of an account that never played, and the comparison with won fails.

Take also a round credited to the device account that the second install launched on. If home showed that account, nameTextValue would differ from the id kept at registration, and the check of won against player would fail on the second install already. If home showed the right id while the coins went elsewhere, the third install would expose it. Checking the id before the comparison across installs therefore tells the two faults apart.

The existing test must lose nothing in the move. The id check against player, the coins figure and the stored id and e-mail checks all remain, and the four text comparisons after the reinstall become one comparison over the same four texts. The id part stays equivalent because nameTextValue in won is checked against player in the first game. The fixture comment speaks of two games and of strings, so I reword it to cover any number of games and the values that pass between them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/headless_process.h"
 
@@ -12,10 +13,10 @@
 
 using nlohmann::json;
 
-// Drives two headless games one after the other, each with its own data directory under one
+// Drives headless games one after the other, each with its own data directory under one
 // temporary folder. The helpers turn game steps into JSON commands and build on each other: Type,
-// LogOut and SignIn go through Ok, while Text reads through Object. What passes from the first
-// game to the second is the server folder copied on disk and the strings held by the test body.
+// LogOut and SignIn go through Ok, while Text reads through Object. What passes from one game
+// to the next is the server folder copied on disk and the values held by the test body.
 // ToAuthentication has to bring each game to the authentication screen before an account can be
 // registered or signed in to.
 class AccountsEndToEnd : public ::testing::Test {
@@ -51,6 +52,17 @@
   }
   static void Type(HeadlessProcess& game, const std::string& field, const std::string& text) {
     Ok(game, {{"cmd", "type"}, {"object", field}, {"text", text}});
+  }
+
+  // What home shows of the signed-in account, by text object: the player id and the balances.
+  using Account = std::map<std::string, std::string>;
+  // Waits for the player id first, since a home screen just entered may not have its texts yet.
+  static Account ReadAccount(HeadlessProcess& game) {
+    EXPECT_TRUE(AdvanceUntil(game, [&] { return !Text(game, "nameTextValue").empty(); }));
+    Account account;
+    for (const char* name : {"nameTextValue", "coinsTextValue", "staminasTextValue", "clickyPointsTextValue"})
+      account[name] = Text(game, name);
+    return account;
   }
 
   // Launch to home on the device account, accept the policy, log out.
@@ -72,26 +84,8 @@
     // page is reported inactive.
     ASSERT_TRUE(AdvanceUntil(game, [&] { return !Object(game, "Loading_Page").value("active", true); }));
   }
-  // Ends at the press without waiting for an outcome, so it serves both the accepted and the
-  // refused sign-in; the caller waits for the screen or page it expects.
-  static void SignIn(HeadlessProcess& game, const std::string& email, const std::string& password) {
-    Type(game, "LoginEmailInputField", email);
-    Type(game, "LoginPasswordInputField", password);
-    Ok(game, {{"cmd", "advance"}, {"game", 0.6}});
-    Ok(game, {{"cmd", "press"}, {"object", "Login_Button"}});
-  }
-
-  std::filesystem::path root;
-};
-
-TEST_F(AccountsEndToEnd, RegisterThenSignInOnAReinstalledAppReachesTheSameBalances) {
-  const std::filesystem::path first = root / "first", second = root / "second";
-  std::string player, coins, hearts, clicky;
-  {
-    // Scoped to this block so that the destructor has waited for the child to end before its
-    // server folder is copied.
-    HeadlessProcess game({"--headless", "--data-dir", first.string(), "--seed", "3"});
-    ToAuthentication(game);
+  // From the authentication screen to home on the new account that the tests sign in to later.
+  static void Register(HeadlessProcess& game) {
     Ok(game, {{"cmd", "press"}, {"object", "GoToRegisterPageButton"}});
     Type(game, "RegisterNameInputField", "Dana Roll");
     Type(game, "RegisterEmailInputField", "Dana.Roll@Mail.Example");
@@ -100,11 +94,18 @@
     Ok(game, {{"cmd", "advance"}, {"game", 0.6}});
     Ok(game, {{"cmd", "press"}, {"object", "Register_Button"}});
     Ok(game, {{"cmd", "until"}, {"screen", "HomeScene"}, {"seconds", 10}});
-    player = Stored(game, "SavePlayfabId");
-    ASSERT_FALSE(player.empty());
-    EXPECT_EQ(Stored(game, "SaveUserEmail"), "dana.roll@mail.example");
-
-    // Win a round so the account's balances differ from a new one's: a 1 always wins Lo.
+  }
+  // Ends at the press without waiting for an outcome, so it serves both the accepted and the
+  // refused sign-in; the caller waits for the screen or page it expects.
+  static void SignIn(HeadlessProcess& game, const std::string& email, const std::string& password) {
+    Type(game, "LoginEmailInputField", email);
+    Type(game, "LoginPasswordInputField", password);
+    Ok(game, {{"cmd", "advance"}, {"game", 0.6}});
+    Ok(game, {{"cmd", "press"}, {"object", "Login_Button"}});
+  }
+
+  // From home into one round and back to home; the forced face makes the win certain.
+  static void WinRound(HeadlessProcess& game) {
     Ok(game, {{"cmd", "call"}, {"handler", "GoToGameSceneButton"}});
     Ok(game, {{"cmd", "until"}, {"screen", "GameScene"}});
     Ok(game, {{"cmd", "advance"}, {"game", 3.0}});
@@ -113,22 +114,44 @@
     Ok(game, {{"cmd", "advance"}, {"game", 3.0}});
     Ok(game, {{"cmd", "call"}, {"handler", "GoBackToHomeSceneButton"}});
     Ok(game, {{"cmd", "until"}, {"screen", "HomeScene"}});
+  }
+  // A reinstall: the phone's data is gone, the backend keeps the accounts. The game that ran in
+  // `from` must have ended. The rest of `from` stays behind, so no stored sign-in comes along.
+  static void Reinstall(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // The copy creates just the last folder level, hence the directory made before it.
+    std::filesystem::create_directories(to);
+    std::filesystem::copy(from / "server", to / "server", std::filesystem::copy_options::recursive);
+  }
+
+  std::filesystem::path root;
+};
+
+TEST_F(AccountsEndToEnd, RegisterThenSignInOnAReinstalledAppReachesTheSameBalances) {
+  const std::filesystem::path first = root / "first", second = root / "second";
+  std::string player;
+  Account won;
+  {
+    // Scoped to this block so that the destructor has waited for the child to end before its
+    // server folder is copied.
+    HeadlessProcess game({"--headless", "--data-dir", first.string(), "--seed", "3"});
+    ToAuthentication(game);
+    Register(game);
+    player = Stored(game, "SavePlayfabId");
+    ASSERT_FALSE(player.empty());
+    EXPECT_EQ(Stored(game, "SaveUserEmail"), "dana.roll@mail.example");
+
+    // Win a round so the account's balances differ from a new one's: a 1 always wins Lo.
+    WinRound(game);
     ASSERT_TRUE(AdvanceUntil(game, [&] { return !Text(game, "nameTextValue").empty(); }));
-    EXPECT_EQ(Text(game, "nameTextValue"), player);
-    coins = Text(game, "coinsTextValue");
-    hearts = Text(game, "staminasTextValue");
-    clicky = Text(game, "clickyPointsTextValue");
+    won = ReadAccount(game);
+    EXPECT_EQ(won["nameTextValue"], player);
     // A fixed figure here keeps the later comparison of coins from passing on two empty texts.
-    EXPECT_EQ(coins, "1");
+    EXPECT_EQ(won["coinsTextValue"], "1");
     LogOut(game);
     game.Send({{"cmd", "quit"}});
   }
 
-  // A reinstall: the phone's data is gone, the backend keeps the accounts.
-  std::filesystem::create_directories(second);
-  // The rest of the first data directory stays behind, so no stored sign-in comes along. The copy
-  // creates just the last folder level, hence the directory made before it.
-  std::filesystem::copy(first / "server", second / "server", std::filesystem::copy_options::recursive);
+  Reinstall(first, second);
   HeadlessProcess game({"--headless", "--data-dir", second.string(), "--seed", "4"});
   ToAuthentication(game);
   const std::string storedEmail = "dana.roll@mail.example";
@@ -140,10 +163,7 @@
   // launched on.
   EXPECT_EQ(Stored(game, "SavePlayfabId"), player);
   EXPECT_EQ(Stored(game, "SaveUserEmail"), storedEmail);
-  EXPECT_EQ(Text(game, "nameTextValue"), player);
-  EXPECT_EQ(Text(game, "coinsTextValue"), coins);
-  EXPECT_EQ(Text(game, "staminasTextValue"), hearts);
-  EXPECT_EQ(Text(game, "clickyPointsTextValue"), clicky);
+  EXPECT_EQ(ReadAccount(game), won);
 
   // A wrong password shows the sign-in error page and stays on the screen.
   LogOut(game);
@@ -157,5 +177,41 @@
   game.Send({{"cmd", "quit"}});
 }
 
+TEST_F(AccountsEndToEnd, ARoundWonOnAReinstalledAppShowsOnTheNextInstall) {
+  const std::filesystem::path first = root / "first", second = root / "second", third = root / "third";
+  std::string player;
+  Account won;
+  {
+    // No round here: what the third install finds can only have been won on the second.
+    HeadlessProcess game({"--headless", "--data-dir", first.string(), "--seed", "5"});
+    ToAuthentication(game);
+    Register(game);
+    player = Stored(game, "SavePlayfabId");
+    ASSERT_FALSE(player.empty());
+    LogOut(game);
+    game.Send({{"cmd", "quit"}});
+  }
+  Reinstall(first, second);
+  {
+    HeadlessProcess game({"--headless", "--data-dir", second.string(), "--seed", "6"});
+    ToAuthentication(game);
+    SignIn(game, "dana.roll@mail.example", "Tumbling-Die-6");
+    Ok(game, {{"cmd", "until"}, {"screen", "HomeScene"}, {"seconds", 10}});
+    WinRound(game);
+    won = ReadAccount(game);
+    EXPECT_EQ(won["nameTextValue"], player);
+    EXPECT_EQ(won["coinsTextValue"], "1");
+    LogOut(game);
+    game.Send({{"cmd", "quit"}});
+  }
+  Reinstall(second, third);
+  HeadlessProcess game({"--headless", "--data-dir", third.string(), "--seed", "7"});
+  ToAuthentication(game);
+  SignIn(game, "dana.roll@mail.example", "Tumbling-Die-6");
+  Ok(game, {{"cmd", "until"}, {"screen", "HomeScene"}, {"seconds", 10}});
+  EXPECT_EQ(ReadAccount(game), won);
+  game.Send({{"cmd", "quit"}});
+}
+
 }  // namespace
 }  // namespace hilo::test
